GroupByContent promises that when several containers have equally many members, a contained archive goes under the one with the lower number. No test checks this, so a regression would silently regroup --dupes results. Cover such a tie, including the resulting group order.

The header documents two rules for a kContained group: the container is the one with the most members, and ties go to the lower archive number. The opening comment of the tests lists order, repeats, sizes, nesting, empty input and the candidate limit, but not ties. The nearby expectation `Archives{2, 0, 1, 3, 5}` pins a single container with its contents, and says nothing about two containers of equal size.

I want a separate case, because adding archives to an existing one would blur what it proves. Archive 0 holds CRCs 1 and 2, archive 1 holds 1, 2 and 3, and archive 3 holds 1, 2 and 4. Archives 1 and 3 both contain archive 0 and both have three members, so only the tie rule decides. Archive 2 holds just CRC 4, which makes archive 3 its only container. That keeps archive 3 in the result as a real container, not merely a candidate that lost.

By the documented rules the result is two contained groups, `{1, 0}` and then `{3, 2}`, since groups of one kind are ordered by their first archive. If the tie went to the higher number instead, archives 0 and 2 would both land under archive 3 and there would be one group, `{3, 0, 2}`. Today no check would notice that; with the new case, the assertion on the group count fails at once. I add archive 3 to the list before the others, so that a choice based on input order would also be caught. GroupByContent sorts its items, so the order of the calls should not matter.

None of the four archives has the same content as another, so no identical group should appear, and checking the kind of both groups pins that. The CRCs occur in at most three archives, far below `kMaxContainerCandidates`, so the limit plays no part. The opening comment also has to mention ties, because it summarises what the cases cover.

@@ -3,7 +3,7 @@
  * the member counts with values worked out by hand. Add makes the items of one archive, and Group
  * hands over a copy of the list, so the sorting and the removal of repeats leave the test's own
  * list alone. Between them the cases cover order, repeats, sizes, nesting of one archive's content
- * in others, empty input and the candidate limit.
+ * in others, ties between containers, empty input and the candidate limit.
  */
 #include "find/dupes.h"
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(groups[1].Archives, (Archives{2, 0, 1, 3, 5}));
 }
 
+TEST(GroupByContent, OfEquallyLargeContainersTheLowerNumberWins) {
+  std::vector<ContentItem> items;
+  // Archives 1 and 3 have three members each. The higher number is added first, so that the order
+  // of the input cannot be what decides.
+  Add(items, 3, {1, 2, 4});
+  Add(items, 0, {1, 2});  // in 1 and in 3
+  Add(items, 1, {1, 2, 3});
+  Add(items, 2, {4});  // in 3 alone
+  const auto groups = Group(items, 4);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Type, ContentGroup::kContained);
+  EXPECT_EQ(groups[0].Archives, (Archives{1, 0}));
+  EXPECT_EQ(groups[1].Type, ContentGroup::kContained);
+  EXPECT_EQ(groups[1].Archives, (Archives{3, 2}));
+}
+
 TEST(GroupByContent, AMemberOfTheSameCrcAndAnotherSizeIsNotContained) {
   std::vector<ContentItem> items;
   items.push_back({0, 1, 1, 10});
